A button condition action whose KeyCode is a decimal number above 65535 silently ends up with key code 0, which means no key at all. The movie then converts without complaint and the button ignores the keyboard. Such a number should make the conversion fail, just as other numbers too large for a key code do. Key names, smaller numbers and text that is not a number should read as today.

The fallback in readKeyCode handles text that matches no key name. It checks that the text is non-empty and all digits, then assigns the result of parseNumber<std::uint16_t>. That helper returns 0 both for invalid text and for a value outside the type's range. The digit check has already excluded invalid text, so the remaining way to get a false 0 is a number that does not fit in 16 bits. Here 0 is not neutral: SwfButtonAction documents keyCode 0 as "none". The author's key is therefore dropped without any sign.

This contradicts the purpose of the field. keyCode is deliberately wider than its seven bits so that a value too large for them is refused when the button is written rather than cut, and conditionWord throws ValueOutOfRange above 127. With KeyCode="200" the code becomes 200 and the write is refused. With KeyCode="70000" the code becomes 0 today, and the button is written with no key. The larger mistake is the one that passes unnoticed.

I want the reader to tell "out of range" apart from "not a number", and parseNumber cannot report that difference. Changing its result would affect every numeric attribute of the dialect, so I call std::from_chars directly in readKeyCode. When it reports result_out_of_range, I store the largest std::uint16_t, 65535. That value is above 127, so the existing check in libswf refuses it exactly as it refuses 200. I could call failRead instead, but then the limit on key codes would be enforced in two places, probably with two different messages. The drawback of saturating is that a message quoting the code would show 65535 instead of the author's number, which I accept.

std::from_chars on an unsigned type accepts no sign and no leading blank, so the separate all_of check becomes redundant once I require the parse to stop at the end of the text. Empty text needs care: its end pointer already equals the end of the text, so I must also test for invalid_argument. For "70000x" the parser consumes the digits and stops at the x, so the code stays as it was, as it does today. "13" still gives 13, "00013" still gives 13, and "65535" is still stored as 65535. "70000" now gives 65535 instead of 0. The function needs <charconv> and <limits>, which I include here directly instead of relying on another header to bring them in.

A test should convert a DefineButton2 with KeyCode="65536" and expect failure, since that is the first value too large for the field, which turns into "none" today. A much longer digit string should fail too. Alongside these, "127" should convert and come back as 127, while an empty value, "-5", "+5" and "70000x" should leave the entry without a key. Together these cases pin down the boundary and show that only oversized numbers behave differently.

@@ -8,6 +8,8 @@
 #include "libswf/buttons.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace swfxml {
 
@@ -162,10 +164,19 @@
             return;
         }
     // Only plain decimal digits are parsed; empty text, signs or any other character leave the
-    // code unchanged.
-    if (!text.empty() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        code = parseNumber<std::uint16_t>(text);
+    // code unchanged. For an unsigned type from_chars takes neither a sign nor a blank, so it
+    // is enough that it reads the text to its end.
+    const char* const last = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Empty text is at its end from the start, so only the error tells it from a number.
+    if (end != last || error == std::errc::invalid_argument)
+        return;
+    // parseNumber would give 0 for a number too large for the field, and 0 means no key. The
+    // field's largest value is beyond the seven bits of a key code, so the button is refused
+    // when it is written, as for any other key code too large.
+    code = error == std::errc::result_out_of_range ? std::numeric_limits<std::uint16_t>::max()
+                                                   : number;
 }
 
 void appendConditionActions(SwfXmlOut& element, const SwfButtonActions& actions) {
